The time tests say little about host zones. Date formatting and calendar conversions should treat a local time as it stands, yet they are only checked in whatever zone the machine happens to have, so a stray zone shift goes unseen on a machine set to UTC. The bias is checked for Moscow and UTC only, and the conversions between stored UTC and local time have no check.

Please run these checks in several fixed zones, ahead of and behind UTC and including one with a half-hour offset, and cover the UTC conversions in both directions. The existing checks must stay.

The time code has two kinds of function, and the tests should treat them differently. The calendar conversions and the formatting take a local FileTime and must not look at the host zone. `current_bias`, `utc_to_local` and `local_to_utc` exist to follow that zone. The header comment of the tests already says that the zone bias depends on process state, but the checks hardly use this.

The formatting checks show the weakness best. They run once, on the time 15:04:05 of 2026-12-12, in whatever zone the process has. If `format_time` wrongly subtracted the current bias before printing, a machine on UTC would subtract zero and still print 3:04. The same fault would only appear on a machine in another zone, and build machines are probably often set to UTC.

The short day and month check has the same blind spot, although its input is well suited to finding such a fault. `make_time(2000, 11, 22)` is midnight, so any shift to the west lands on the previous day. With a formatter that applied the bias of Phoenix, seven hours behind UTC, the result would be 11.21 instead of 11.22. Under the present line that fault passes on a UTC host. With the zone set to Phoenix it fails, whatever the host is set to.

For the bias itself, the two present values are -180 for Moscow and 0 for UTC. Both are whole hours and neither is positive. An implementation that rounded to hours, or one that mishandled zones behind UTC, would satisfy both. Kolkata, which is 330 minutes ahead, and Phoenix, which is 420 minutes behind, close those two holes with expected values of -330 and 420.

The zones have to be chosen with care, because `current_bias` reports the bias as it is now, daylight saving included. A zone that changes its clocks would need a different expected value in summer and in winter, and the test would fail for half the year. UTC, Moscow, Kolkata and Phoenix keep one offset all year, so a constant next to each name is enough. I record that reason beside the table, so that nobody later adds a zone with summer time by accident.

I put the names and biases into one small table, `kZones`, and let every zone check loop over it. The alternative is to copy an `EnvScope` block per zone into each test, as the locale checks do for two locales. That works when the expected texts differ, but here the expected texts are the same in every zone, and that sameness is the point of the check. A loop states it directly, and a further zone then costs one line.

The other alternative is to set TZ to UTC for the whole test program, which would make the results repeatable. It would also hide precisely the faults I want to find, so I reject it. `EnvScope` already does what I need: it restores the old value when a loop pass ends, also when an assertion leaves the test early, and it runs `tzset` after each change. Each pass gets a `SCOPED_TRACE` with the zone name, because otherwise a failure inside a loop would not say which zone caused it.

For the calendar conversions a round trip alone is too weak. If both directions used the host zone, the two shifts would cancel and the result would equal the input. I therefore also compare with absolute values. `make_time(1970, 1, 1)` must be `kUnixEpochAsFileTime` in every zone, and 2024-01-01 00:30 must give 1704069000000 Unix milliseconds in every zone. Half past midnight on New Year's Day is a useful input, because a shift of an hour or more to the west changes the year, the month and the day at once.

The UTC conversions need an expected value that does not come from the same call. I take the UTC value of noon on 2026-06-15 while TZ is UTC, where local time and UTC agree. The same stored value must then appear as 15:00 in Moscow, 17:30 in Kolkata and 05:00 in Phoenix. These follow from the rule stated for the bias, local = UTC - bias: for Phoenix, noon minus 420 minutes is 05:00.

I check both directions against that fixed pair. `utc_to_local` must turn the stored value into the zone's local time, and `local_to_utc` must turn that local time back into the stored value. If I only converted there and back within one zone, two functions that both ignored the bias would pass. Taking the UTC value from a call, instead of spelling out a number, also means that the test makes no claim about how the stored value is encoded.

The arithmetic needs a little attention because `FileTime` is unsigned and the bias can be negative. `kFileTimeUnitsPerMinute` is a signed 64-bit constant, so I subtract in `std::int64_t` and convert the result back to `FileTime` once. The dates used are far from zero and far from the upper end of the type, so neither cast changes a value.

In the formatting test, `t` can stay outside the loop, because it is a count of ticks and does not change with the zone. All its assertions move inside the loop with their expected texts unchanged, so nothing is loosened: one pass in an unknown zone becomes four passes in known ones. The Moscow and UTC assertions on `current_bias` also stay as they are, ahead of the loop, since they sit directly under the comment that explains the sign.

One risk is the environment. The zone names depend on the zone database of the machine, but the present Moscow check already needs that database, so the new names probably add no requirement. The other risk is a formatting library that remembers the zone from its first use. That should do no harm if the formatter treats its input as plain fields, which is what the test name promises, and it still has to be checked by running the whole suite in one process.

Nothing outside the tests changes, and no function gets a new signature. The header comment needs a sentence on the new rule: the calendar conversions and the formatting must give the same result in every listed zone, while the bias and the UTC conversions follow the zone. That tells the next person which side of the line a new check belongs to.

@@ -4,7 +4,9 @@
  * and fractional-second date times must round-trip exactly. Invalid calendar input and overflowing
  * millisecond values must fail and leave the output untouched. Formatting and the zone bias depend
  * on process state, so EnvScope sets LC_ALL or TZ for one block and restores it afterwards,
- * running tzset after each change.
+ * running tzset after each change. Calendar conversions and formatting take a local time as it
+ * stands, so they must give the same result under every zone of kZones; the bias and the
+ * conversions between UTC and local time follow the zone.
  */
 #include "platform/time.h"
 #include "platform/text.h"
@@ -50,6 +52,21 @@
     // passed here do.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// A value for TZ and the bias in minutes that belongs to it.
+struct HostZone {
+    const char* name;
+    int bias;
+};
+
+// None of these zones has daylight saving time, so each bias holds on whatever day the tests run.
+// They lie on both sides of UTC, and Kolkata's offset is not a whole number of hours.
+constexpr HostZone kZones[] = {
+    {"UTC", 0},
+    {"Europe/Moscow", -180},
+    {"Asia/Kolkata", -330},
+    {"America/Phoenix", 420},
 };
 
 // t starts at 0, so a failed conversion records a test failure through EXPECT_TRUE and still
@@ -107,6 +124,34 @@
     EXPECT_EQ(untouched, 5u);
 }
 
+TEST(TimeTest, CalendarConversionsIgnoreTheHostZone) {
+    for (const HostZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnvScope tz("TZ", zone.name);
+        EXPECT_EQ(make_time(1970, 1, 1), kUnixEpochAsFileTime);
+
+        // Half past midnight on New Year's Day: a shift to the west would change the year, the
+        // month and the day. The absolute value catches two shifts that cancel in a round trip.
+        const FileTime t = make_time(2024, 1, 1, 0, 30);
+        EXPECT_EQ(file_time_to_unix_ms(t), 1'704'069'000'000);
+        EXPECT_EQ(unix_ms_to_file_time(1'704'069'000'000), t);
+
+        SystemTime st;
+        ASSERT_TRUE(file_time_to_system_time(t, st));
+        EXPECT_EQ(st.year, 2024);
+        EXPECT_EQ(st.month, 1);
+        EXPECT_EQ(st.day, 1);
+        EXPECT_EQ(st.hour, 0);
+        EXPECT_EQ(st.minute, 30);
+
+        DateTime dt;
+        ASSERT_TRUE(file_time_to_date_time(t, dt));
+        FileTime back = 0;
+        ASSERT_TRUE(date_time_to_file_time(dt, back));
+        EXPECT_EQ(back, t);
+    }
+}
+
 TEST(TimeTest, CheckedMillisecondConversionRefusesOverflow) {
     FileTime out = 0;
     EXPECT_TRUE(unix_ms_to_file_time_checked(0, out));
@@ -135,6 +180,12 @@
         EXPECT_EQ(day_month_picture(true), u"MMMM dd");
         EXPECT_EQ(to_utf8(format_date(make_time(2000, 11, 22), DateFormat::LongDayMonth)), "November 22");
         EXPECT_EQ(to_utf8(format_date(make_time(2000, 11, 22), DateFormat::ShortDayMonth)), "11.22");
+        // The time is midnight, so a formatter that applied a zone behind UTC would give 11.21.
+        for (const HostZone& zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            EnvScope tz("TZ", zone.name);
+            EXPECT_EQ(to_utf8(format_date(make_time(2000, 11, 22), DateFormat::ShortDayMonth)), "11.22");
+        }
     }
     {
         EnvScope de("LC_ALL", "de_DE.UTF-8");
@@ -151,14 +202,19 @@
     // 15:04:05 local time: the short form shows the 12-hour 3:04 without seconds, and the long
     // form keeps them.
     const FileTime t = make_time(2026, 12, 12, 15, 4, 5);
-    const std::string short_time = to_utf8(format_time(t, false));
-    EXPECT_EQ(short_time.substr(0, 4), "3:04");
-    EXPECT_EQ(short_time.find(":05"), std::string::npos);
-    EXPECT_NE(to_utf8(format_time(t, true)).find("3:04:05"), std::string::npos);
-    EXPECT_EQ(to_utf8(format_date(t, DateFormat::ShortDate)), "12/12/26");
-    EXPECT_EQ(to_utf8(format_date(t, DateFormat::LongDate)), "Saturday, December 12, 2026");
-    EXPECT_EQ(to_utf8(format_date(t, DateFormat::YearMonth)), "December 2026");
-    EXPECT_EQ(to_utf8(format_date(t, DateFormat::ShortMonth)), "Dec");
+    // t is local already, so the host zone must not shift it.
+    for (const HostZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnvScope tz("TZ", zone.name);
+        const std::string short_time = to_utf8(format_time(t, false));
+        EXPECT_EQ(short_time.substr(0, 4), "3:04");
+        EXPECT_EQ(short_time.find(":05"), std::string::npos);
+        EXPECT_NE(to_utf8(format_time(t, true)).find("3:04:05"), std::string::npos);
+        EXPECT_EQ(to_utf8(format_date(t, DateFormat::ShortDate)), "12/12/26");
+        EXPECT_EQ(to_utf8(format_date(t, DateFormat::LongDate)), "Saturday, December 12, 2026");
+        EXPECT_EQ(to_utf8(format_date(t, DateFormat::YearMonth)), "December 2026");
+        EXPECT_EQ(to_utf8(format_date(t, DateFormat::ShortMonth)), "Dec");
+    }
 }
 
 TEST(TimeTest, BiasMatchesTheHostZone) {
@@ -172,10 +228,34 @@
         EXPECT_EQ(current_bias(), -180);
         tz.set("UTC");
         EXPECT_EQ(current_bias(), 0);
+        for (const HostZone& zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            tz.set(zone.name);
+            EXPECT_EQ(current_bias(), zone.bias);
+        }
     }
     const char* after = std::getenv("TZ");
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, outside);
 }
 
+TEST(TimeTest, UtcConversionsApplyTheBias) {
+    const FileTime noon = make_time(2026, 6, 15, 12);
+    // The stored value of noon UTC, taken where local time and UTC agree.
+    std::int64_t utc = 0;
+    {
+        EnvScope tz("TZ", "UTC");
+        utc = local_to_utc(noon);
+    }
+    for (const HostZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnvScope tz("TZ", zone.name);
+        // local = UTC - bias: noon UTC is 15:00 in Moscow and 05:00 in Phoenix.
+        const FileTime local = static_cast<FileTime>(static_cast<std::int64_t>(noon) -
+                                                     zone.bias * kFileTimeUnitsPerMinute);
+        EXPECT_EQ(utc_to_local(utc), local);
+        EXPECT_EQ(local_to_utc(local), utc);
+    }
+}
+
 }  // namespace
 }  // namespace threadly
